Blending a glyph mask costs the same work for every marked pixel, whatever the mask looks like. Glyph masks are mostly long empty stretches and solid strokes. Today empty bytes are tested one at a time, and neighbouring pixels with the same mask value each have their weight and colour worked out again. In copy mode, a fully covered pixel is still read and mixed even though the result is just the text colour. Text drawing should get cheaper on empty and uniform stretches in all families and modes, with every resulting pixel exactly as it is now.

The loop in Run visits every mask byte, tests it, and for each nonzero byte calls rule.Pick and rule.Weight before handing one pixel to Op::Apply. StoreWords has its own copy of the same nested loop and differs only in what it does with a marked pixel. Neither loop uses the fact that neighbouring mask bytes are often equal.

Glyph masks are probably dominated by two kinds of stretch: zeros around and inside the letters, and 255 in the middle of strokes. Mono masks should be almost entirely runs of one value. The intermediate values of an antialiased mask sit mainly on edges, where runs are short. The present cost therefore goes largely to repeating a decision that was already made for the previous byte.

The clearest waste is plain text in copy mode at alpha 1.0. The comment on PlainFull says the weight is v + 1, so byte 255 gives 256. LICE_CopyChannel computes s + (c - s) * (256 - w) / 256, and at w = 256 the second term is zero. The result is the source channel whatever the destination held, yet the pixel is still read, computed on four channels and clamped.

I want to make the run of equal mask bytes the unit of work. A run has a single mask value, so its weight and colour can be looked up once, because the rules depend only on that value and on fields fixed for the span. A run of zeros is passed over whole. The new WalkRuns does the splitting and calls a function for each nonzero run, and both Run and StoreWords use it, so the stride handling lives in one place.

RunEnd finds where a run stops. It repeats the byte across a 64-bit word and compares eight mask bytes at a time, then finishes with a byte loop. I load the word with std::memcpy because a clipped mask can start at any address, and a cast pointer would be misaligned. Comparing for equality with a repeated byte does not depend on byte order either.

The word loop must not read past the clipped width, since those bytes may belong to padding or may not exist at all. The condition width - end >= 8 guarantees that a full word lies inside the row. After the word loop breaks, the byte loop stops at the first different byte or at width. RunEnd starts from x + 1, so each step of WalkRuns advances by at least one byte and the walk terminates.

I considered only skipping zeros by the word and leaving the rest alone. That helps the background but does nothing for solid strokes, which are the pixels that cost the most. I also considered a 256-entry table of weights, but weights are cheap to compute, and a table would neither remove the mixing nor shorten the scan over empty bytes. Runs address both with one scan.

For the pixels of a run I keep the existing operation structs and add an ApplyRun template that loops over Op::Apply. Only CopyOp gets a specialization, which fills the run when the weight is exactly 256 and mixes otherwise. The other modes depend on the destination even at full weight, so they have no equivalent shortcut. Each pairing of operation and rule still has its own instance, and the mode is not tested per pixel.

The stored word has to match what mixing produces today. The operations pass 255 as the source alpha, so at full weight the alpha channel ends at 255 regardless of the text colour's own alpha. The fill uses LICE_Rgba with 255 for that reason. With a text colour of 0x40123456, a plain copy pixel at byte 255 and alpha 1.0 gives 0xFF123456 today and gives the same afterwards. Filling with the raw colour word would be wrong here, because it would store alpha 0x40. StoreWords does store raw words, alpha included, and that difference between the two paths has to remain.

Take one row of width 20 in plain copy mode at alpha 1.0: nine zeros, one byte 128, nine bytes 255 and one byte 64. The present loop tests 20 bytes and performs 11 weight lookups and 11 mixes. The new walk sees four runs, skips the first, mixes the single pixels for 128 and 64, and fills the nine solid pixels without reading them. For the pixel with byte 128 the weight is 129 in both versions. With destination red 16 and text red 255, both give 255 + (16 - 255) * 127 / 256, which is 137.

Short runs are where this could lose. At an antialiased edge nearly every run has length one, and RunEnd then costs one word comparison and one byte comparison on top of the mix. That should be small next to the four-channel arithmetic, but I have not measured it. There is a font benchmark that calls LICE_BlendGlyphSpan in copy mode, and it is the natural place to check both ordinary text and very small sizes.

The effect family needs a little care, because byte 255 selects the text colour and other values select the effect colour. Since a run never mixes two values, one selection per run is correct. Two adjacent runs such as 100 and 101 both take the effect colour and are simply drawn separately. For mono masks, the dispatcher passes the text colour as both arguments to StoreWords, so that path also keeps its result when the mask holds values other than 255. An empty span still draws nothing, because the row loop and the column loop both start with the same bounds as before.

A test should compare the blended span against a reference that applies the per-pixel helpers one byte at a time, for the three families and six modes. Widths around the word size matter most, for example 1, 7, 8, 9, 16 and 17, with runs that end just before, on and just after a word boundary. The mask should have padding filled with nonzero bytes, so that a run leaking past width shows up as a changed pixel. A negative rowStep and a text colour with alpha below 255 belong there too.

The comments need to follow the code. The opening description says Run walks the rows and applies the operation for every nonzero byte, which will no longer describe how the work is divided, so it should explain runs and the filled case. The note beside the choice between PlainFull and PlainScaled is also worth extending, since full strength now decides whether solid runs are filled as well as how strong the colour is. The signature of LICE_BlendGlyphSpan does not change, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Blends a clipped glyph mask into destination pixels. LICE_BlendGlyphSpan picks a rule from the
  * family and alpha. The rule gives each mask byte a weight and a colour. RunMode turns the mode
- * into a per-pixel operation, and Run walks mask rows and pixel rows together, applying that
- * operation for every nonzero byte. Each operation and rule pairing is its own template instance,
- * so the inner loop makes no switch per pixel. Mono and effect masks at full alpha in copy mode
- * skip all of this and store colour words directly.
+ * into a per-pixel operation. WalkRuns splits each mask row into runs of equal bytes, and Run looks
+ * up the weight and colour once per nonzero run, then applies the operation to the run's pixels.
+ * Each operation and rule pairing is its own template instance, so the inner loop makes no switch
+ * per pixel. Copy runs at full weight are filled, not mixed. Mono and effect masks at full alpha in
+ * copy mode skip the rules and store colour words directly.
  */
 #include "lice/glyphs/LICE_GlyphBlend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 struct Colour
@@ -47,7 +50,30 @@
   static void Apply(Pixel32* p, const Colour& c, int k) { LICE_MixHsvPixel(p, c.red, c.green, c.blue, 255, k); }
 };
 
-// How a mask byte v becomes a weight and a colour.
+// Applies an operation to count neighbouring pixels that share one colour and weight.
+template <class Op>
+void ApplyRun(Pixel32* p, int count, const Colour& c, int k)
+{
+  for (int i = 0; i < count; ++i)
+    Op::Apply(p + i, c, k);
+}
+
+// Copying at weight 256 gives the source colour whatever the destination holds, so the run is
+// filled without reading it.
+template <>
+void ApplyRun<CopyOp>(Pixel32* p, int count, const Colour& c, int k)
+{
+  if (k == 256)
+  {
+    std::fill_n(p, count, LICE_Rgba(c.red, c.green, c.blue, 255));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    CopyOp::Apply(p + i, c, k);
+}
+
+// How a mask byte v becomes a weight and a colour. Both depend on v alone, so one lookup serves a
+// whole run of equal bytes.
 struct PlainFull  // alpha 1.0: weight v + 1, so 255 is full strength
 {
   Colour text;
@@ -80,8 +106,28 @@
   const Colour& Pick(int v) const { return v == 255 ? text : effect; }
 };
 
-template <class Op, class Rule>
-void Run(const LICE_GlyphSpan& span, const Rule& rule)
+// The end of the run of equal mask bytes that starts at x; never reads at or past width.
+int RunEnd(const unsigned char* mask, int x, int width)
+{
+  const unsigned char v = mask[x];
+  const std::uint64_t repeated = v * std::uint64_t{0x0101010101010101};
+  int end = x + 1;
+  // Eight bytes at a time; memcpy because a clipped mask may start at any address.
+  for (; width - end >= 8; end += 8)
+  {
+    std::uint64_t word;
+    std::memcpy(&word, mask + end, sizeof(word));
+    if (word != repeated)
+      break;
+  }
+  while (end < width && mask[end] == v)
+    ++end;
+  return end;
+}
+
+// Calls draw(first pixel, pixel count, mask byte) for every run of equal nonzero mask bytes.
+template <class Draw>
+void WalkRuns(const LICE_GlyphSpan& span, const Draw& draw)
 {
   const unsigned char* mask = span.mask;
   Pixel32* row = span.pixels;
@@ -89,13 +135,21 @@
   // step.
   for (int y = 0; y < span.height; ++y, mask += span.maskStride, row += span.rowStep)
   {
-    for (int x = 0; x < span.width; ++x)
+    for (int x = 0; x < span.width;)
     {
       const int v = mask[x];
+      const int end = RunEnd(mask, x, span.width);
       if (v)
-        Op::Apply(row + x, rule.Pick(v), rule.Weight(v));
+        draw(row + x, end - x, v);
+      x = end;
     }
   }
+}
+
+template <class Op, class Rule>
+void Run(const LICE_GlyphSpan& span, const Rule& rule)
+{
+  WalkRuns(span, [&rule](Pixel32* p, int count, int v) { ApplyRun<Op>(p, count, rule.Pick(v), rule.Weight(v)); });
 }
 
 template <class Rule>
@@ -129,16 +183,7 @@
 // Writes the whole word, alpha included, without reading the destination.
 void StoreWords(const LICE_GlyphSpan& span, Pixel32 text, Pixel32 effect)
 {
-  const unsigned char* mask = span.mask;
-  Pixel32* row = span.pixels;
-  for (int y = 0; y < span.height; ++y, mask += span.maskStride, row += span.rowStep)
-  {
-    for (int x = 0; x < span.width; ++x)
-    {
-      if (mask[x])
-        row[x] = mask[x] == 255 ? text : effect;
-    }
-  }
+  WalkRuns(span, [text, effect](Pixel32* p, int count, int v) { std::fill_n(p, count, v == 255 ? text : effect); });
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
   {
   case LICE_GlyphFamily::Plain:
     // PlainScaled at w = 256 would give byte 255 a weight of 255, not 256. PlainFull reaches full
-    // strength.
+    // strength, so solid runs in copy mode are filled rather than mixed.
     if (w == 256)
       RunMode(span, low, PlainFull{text});
     else
